A typing error in a table row of the attendance day tests can go unnoticed. Broken JSON text, blank text or two values in one cell is read as a missing or partial value, so a row that expects "nothing there" still passes without testing its input. Where a row needs an object, any other JSON quietly becomes an empty one. An expected instant that is malformed, or lacks its "Z", silently becomes a different time. Such rows should stop the test run with a message quoting the bad text. How these texts are read should itself be tested. Existing rows keep their meaning.

The weakness is in the helpers that turn a table cell into a value, not in the functions under test. `leer()` wraps the text in brackets, calls `QJsonDocument::fromJson()` without a `QJsonParseError`, and returns element 0 of whatever array comes back. When the text does not parse, the document is empty, its array is empty, and `at(0)` gives Undefined. The comment above the function admits this: a typing error in a row looks like a missing value.

That matters because a missing value is also something these tests check on purpose. The attendance functions have defined answers for absent data, such as "Sin horario asignado" for a schedule that is not there. A row that expects such an answer passes if its JSON is right, and it also passes if its JSON is broken. A broken row of that kind reports success while testing a different input from the one it shows, and nobody gets a hint to look at it.

Take the text `{"hoy": null` with its closing brace forgotten. Today it becomes `[{"hoy": null]`, which does not parse, so `leer()` returns Undefined. The row meant to pass an object whose "hoy" is null, but the function receives no object at all. With the new code the parse error is seen, and the run stops with the message "No es un valor JSON:" followed by that text.

Parse errors are not the whole problem. Because of the brackets, some wrong cells parse perfectly well. A cell of blanks becomes an empty array without any error, and `at(0)` is Undefined again. A cell such as `{}, {}` becomes an array of two elements, and the second one is dropped silently. So checking `error.error` alone is not enough. The array must also hold exactly one element, and I test both conditions together.

The slots for `accion` and `subtituloHistorial` have a further gap, because they call `toObject()` on the result. `toObject()` turns anything that is not an object into an empty object. A cell holding `[]` or a bare number is therefore valid JSON and still reaches the function as `{}`. A stricter `leer()` would not catch that, so those two slots need a reader that insists on an object. I put it on top of `leer()`, so that it inherits the parse check and adds just the `isObject()` test.

`utc()` has the same kind of flaw on the expected side. It never asks whether the `QDateTime` is valid, so an impossible date still goes through `toMSecsSinceEpoch()` and yields some instant that the row never states. Its comment says that the text must end in "Z" because Qt would otherwise read it as local time, but nothing enforces that rule. Suppose the process runs six hours behind UTC and a row says `utc("2025-03-04T14:05:09")`. The expected instant is then 20:05:09 UTC instead of 14:05:09.

Often such a slip would merely make a row fail with a confusing difference. The worse case is a row about times without a zone, which the opening comment of the file mentions. If the expected text loses its "Z" and repeats the local time of the input, both sides are converted from local time and agree with each other. The row then no longer states which UTC instant the local time stands for. Refusing a text without "Z" closes that path.

The next question is how a helper should report the problem. `QFAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QJsonValue` or a `Momento`. I could make the helpers return optionals and have each slot verify them before use. That would spread the same check over many slots and expected values, and a new row or slot could still forget it. A check inside the helper covers its callers without touching them.

I therefore use `qFatal`, which takes a printf-style message and ends the process. The cost is real: one mistyped cell stops the remaining tests as well. I accept that, because such an error is a mistake in the test source that its author meets on the first run, and the message quotes the offending text. A table that cannot be read is also not a test result worth reporting next to the others.

A helper that ends the process cannot be tested for its refusals inside the same process. For that reason I separate reading from stopping. `intentarJson()` and `intentarInstante()` return an optional that is empty when the text is refused. `leer()` and `utc()` are thin layers that call `qFatal` on an empty result. The rules then sit in functions that a slot can call directly, and the part without a test is a single branch in each wrapper.

The first new slot should pin both directions for JSON. A bare null must come back as null and not be refused, because it is a legitimate cell. A bare string and an object must survive with their content, which I compare by value. An unclosed brace, the misspelt word `nul`, a cell of blanks and the pair `{}, {}` must be refused. In this table Undefined marks a refusal, which is unambiguous because JSON text cannot express Undefined.

The second new slot covers the instants. "1970-01-01T00:00:01.250Z" must be exactly 1250 milliseconds after the epoch, which checks the value as well as the acceptance. Three texts must be refused: a good time without "Z", 30 February with a "Z", and a time of day without a date. The microseconds stay in `utc()`, which adds them to the instant it has read, so 456 beside ".123Z" still means .123456. No such cell needs to change.

The parameter of `leer()` changes from `const char *` to `const QByteArray &`. Calls with a string literal still compile, because `QByteArray` converts implicitly from `const char *`. Calls that pass the result of `toUtf8()` now hand over the byte array directly instead of through its conversion to a pointer. `utc()` keeps its signature. The includes gain `QJsonObject` and `QJsonParseError`, since the file now uses both by name.

Nothing in the attendance code changes, and valid cells give the same values as before. I still have to check that each cell read by the two object slots really holds an object. They probably all do, since both functions take a `QJsonObject`. The opening comment of the file should also say that a text the readers cannot read stops the run, so that whoever adds a row knows what the message means.

@@ -2,15 +2,18 @@
  * Checks the functions of the attendance day one at a time, without service or screen: a time or a
  * piece of JSON goes in, and a text, colour, instant, action or list of pairs comes out. Most
  * tests are tables whose _data slot fills the rows for the slot of the same name. Rows hold most
- * JSON as text, which leer() parses, and expected instants come from utc(). initTestCase() fixes
- * the time zone of the process before any row runs, and the rows for times without a zone depend
- * on it.
+ * JSON as text, which leer() and leerObjeto() parse, and expected instants come from utc(). A text
+ * that these cannot read is an error in the table and stops the run; the first slots check how they
+ * read. initTestCase() fixes the time zone of the process before any row runs, and the rows for
+ * times without a zone depend on it.
  */
 #include "features/checar/jornada.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <ctime>
@@ -29,20 +32,53 @@
 
 // Parses any JSON value, bare ones included. QJsonDocument takes just an object or an array at the
 // top level, so the text is put in brackets and element 0 taken out: null becomes [null] and comes
-// back as null. A text that does not parse leaves an empty array, and at(0) then gives Undefined,
-// so a typing error in a row looks like a missing value.
-QJsonValue leer(const char *texto)
-{
-    return QJsonDocument::fromJson(QByteArray("[") + texto + "]").array().at(0);
+// back as null. Nothing when the text does not parse or is not exactly one value.
+std::optional<QJsonValue> intentarJson(const QByteArray &texto)
+{
+    QJsonParseError error;
+    const QJsonArray valores = QJsonDocument::fromJson(QByteArray("[") + texto + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || valores.size() != 1)
+        return std::nullopt;
+    return valores.at(0);
 }
 
+// The JSON of a row. A typing error must not pass for a missing value, so it stops the run; QFAIL
+// cannot be used here because it returns without a value.
+QJsonValue leer(const QByteArray &texto)
+{
+    const auto valor = intentarJson(texto);
+    if (!valor)
+        qFatal("No es un valor JSON: %s", texto.constData());
+    return *valor;
+}
+
+// The same for rows that need an object: toObject() alone would turn any other value into {}.
+QJsonObject leerObjeto(const QByteArray &texto)
+{
+    const QJsonValue valor = leer(texto);
+    if (!valor.isObject())
+        qFatal("No es un objeto JSON: %s", texto.constData());
+    return valor.toObject();
+}
+
+// Reads a UTC time to the millisecond. Nothing when the text is no date-time or does not end in
+// "Z", as Qt would read it as local time then.
+std::optional<jornada::Momento> intentarInstante(const QByteArray &iso)
+{
+    const QDateTime m = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!m.isValid() || !iso.endsWith('Z'))
+        return std::nullopt;
+    return jornada::Momento(milliseconds(m.toMSecsSinceEpoch()));
+}
+
 // Builds an expected instant. QDateTime stops at milliseconds, so the microseconds come apart:
-// "14:05:09.123Z" with 456 is 14:05:09.123456. The text must end in "Z", or Qt would read it as
-// local time.
+// "14:05:09.123Z" with 456 is 14:05:09.123456. A text that is no UTC time stops the run.
 jornada::Momento utc(const char *iso, int microsegundos = 0)
 {
-    const QDateTime m = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    return jornada::Momento(milliseconds(m.toMSecsSinceEpoch()) + microseconds(microsegundos));
+    const auto momento = intentarInstante(iso);
+    if (!momento)
+        qFatal("No es una hora UTC: %s", iso);
+    return *momento + microseconds(microsegundos);
 }
 
 } // namespace
@@ -62,6 +98,41 @@
         // POSIX notation a positive number lies west of Greenwich, so "CST6" is UTC−6 and 08:05:09
         // local is 14:05:09 UTC.
         tzset();
+    }
+
+    // A typing error in a table has to be told from a value that is missing on purpose.
+    void lectorJson_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // Undefined, which JSON text cannot express, marks the texts to be refused.
+        QTest::addColumn<QJsonValue>("valor");
+        const QJsonValue rechazado(QJsonValue::Undefined);
+        QTest::newRow("null") << "null" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("texto suelto") << "\"L-V\"" << QJsonValue("L-V");
+        QTest::newRow("objeto") << R"({"hoy": null})" << QJsonValue(QJsonObject{{"hoy", QJsonValue::Null}});
+        QTest::newRow("llave sin cerrar") << R"({"hoy": null)" << rechazado;
+        QTest::newRow("palabra mal escrita") << "nul" << rechazado;
+        // These two parse once they are in brackets, but as no element and as two.
+        QTest::newRow("sólo blancos") << "  " << rechazado;
+        QTest::newRow("dos valores") << "{}, {}" << rechazado;
+    }
+    void lectorJson()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QJsonValue, valor);
+        const auto leido = intentarJson(texto.toUtf8());
+        QCOMPARE(leido.has_value(), !valor.isUndefined());
+        if (leido)
+            QCOMPARE(*leido, valor);
+    }
+
+    void lectorInstante()
+    {
+        QVERIFY(intentarInstante("1970-01-01T00:00:01.250Z") == jornada::Momento(milliseconds(1250)));
+        // A good time, but local without its "Z".
+        QVERIFY(!intentarInstante("2025-03-04T14:05:09"));
+        QVERIFY(!intentarInstante("2025-02-30T14:05:09Z"));
+        QVERIFY(!intentarInstante("14:05:09Z"));
     }
 
     void hora()
@@ -298,7 +369,7 @@
     {
         QFETCH(QString, dia);
         QFETCH(Accion, accion);
-        QCOMPARE(jornada::accion(leer(dia.toUtf8()).toObject()), accion);
+        QCOMPARE(jornada::accion(leerObjeto(dia.toUtf8())), accion);
     }
 
     // An entry opens a new pair, even when the one before is still open. An exit closes the open
@@ -386,7 +457,7 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, subtitulo);
-        QCOMPARE(jornada::subtituloHistorial(leer(item.toUtf8()).toObject()), subtitulo);
+        QCOMPARE(jornada::subtituloHistorial(leerObjeto(item.toUtf8())), subtitulo);
     }
 };
 
